The scene's lifecycle walks take a snapshot of weak references, because scripts may change the tree meanwhile, and then look each reference up again before using it. That safety step is written out by hand in Activate, Deactivate, RunStarts, RunUpdates, EndBuild, DestroyRoots and UnloadNonPersistent, in several different spellings. Two near-identical helpers also build the snapshots, one for components and one for roots. A new walk can easily miss the check and touch a destroyed object. State the rule once and have these walks share it, with the order and conditions of the lifecycle calls unchanged.

The walks in question all have the same shape. They gather weak references first, then go through them one at a time, and at each turn they call Get() to find out whether the target still exists. Only after that do they run something that may reach script code, such as WakeComponent, DisableComponent, Start, Update or MarkDestroyed. The shape is right, because a callback for one element can destroy a later one. What bothers me is that the shape is repeated by hand every time.

Counting the loops, I find nine of them. Activate and Deactivate have two each, an outer one over objects and an inner one over components. RunStarts, RunUpdates, EndBuild, DestroyRoots and UnloadNonPersistent have one each. Every one of these calls Get() and tests the result itself, although none of them wants anything special to happen when the reference resolves to none. They all just go on to the next element.

The spelling differs from loop to loop. RunStarts uses a separate early continue, DestroyRoots and the outer loop of Activate fold the null test into a longer condition, RunUpdates puts it at the front of a conjunction, and EndBuild uses an if with an initializer. A reader has to check each time that the null test comes before the first dereference. It does in all nine, so this is no bug today, but the safety rests on nine separate pieces of code being right.

The snapshot side has its own repetition. ComponentRefsOf turns a list of owned components into references, and RootRefs does the same for a list of owned objects. The bodies differ only in the element type and in that RootRefs reserves its capacity. Both take elements out of a vector of unique_ptr, so one function template over the element type covers both. Activate and Deactivate also both open by declaring a vector and filling it through CollectRefs.

I therefore want three small helpers in the unnamed namespace that already holds CollectRefs. SubtreeRefs returns the filled vector for a subtree. RefsTo makes references from any owning list. ForEachAlive takes a list of references and a callable, resolves each reference when its turn comes, and calls the callable with a real reference to the target if there is one. The namespace sits just before Activate, and the other walks come later, so a single definition serves them all and RootRefs with its own namespace can go.

The timing inside ForEachAlive is the part that matters. It would be simpler to resolve the whole snapshot to raw pointers and then loop over them, but that would lose the protection, because a pointer resolved before the first callback says nothing about the state after it. The lookup has to stay inside the loop, directly before the call, exactly as in the present loops. I put that in the comment on the helper, since it is the reason the helper exists.

I considered moving the activity test into the shared helper as well, since Activate and EndBuild both ask IsActiveInHierarchy. That would not fit the rest. Deactivate, DestroyRoots and UnloadNonPersistent must reach inactive objects too, and RunStarts has to clear mStartQueued even on a component that turns out to be inactive. So the helper tests only whether the target exists, and every walk keeps its own further condition in its body.

The helpers can be free functions rather than members of Scene. They need only Get() on the reference and the raw pointer from each unique_ptr, all of which is public. The bodies touch private fields such as mStarted, mParent and mPersistent, but they are lambdas written inside Scene's member functions and have the same access as those functions. RunUpdates already relies on this in the lambda it passes to ForEachObject. That keeps the class declaration as it is.

Turning loop bodies into lambdas changes the meaning of two keywords, so I check them. A continue becomes a return, which ends the visit to that one element and lets the walk go on. None of the nine loops contains a break or a return out of the whole function, so nothing has to be carried outwards. In DestroyRoots the `if (!any) return;` stands after the walk, outside the lambda, and still leaves the function. The any flag is captured by reference, so an assignment in the body is seen there.

Lifetimes also hold. Where a walk passes RefsTo(mRoots) straight into ForEachAlive, the temporary vector lives until the end of that full expression, which is after the last visit. The helper takes it by const reference, so nothing is copied. In RunStarts the list is still the local pending that was swapped out of mPendingStart, so a component queued by a Start goes into the member and not into the vector being walked.

The nesting in Activate needs care, because the component snapshot is taken when an object's turn comes and not in advance. If the Awake of a parent adds a component to its child, the child's list already contains it when the walk gets there. Calling RefsTo(o.Components()) inside the outer body keeps that moment. The second IsActiveInHierarchy test stays in the inner body, so an object switched off by its first component does not have its second one woken.

As a first example, let pending hold components A, B and C, all active and enabled, and let A's Start destroy B. With the present loop A starts, the lookup of B gives null and the loop continues, and C starts. With ForEachAlive the lookup of B happens after A's Start has returned and gives null, so the body does not run for B, and C starts next. In both cases the Start calls are A and C in that order, and B receives none.

As a second example, take DestroyRoots(false) with three roots, where the first is persistent and the other two are not. In the first round the present loop skips the persistent root, marks the other two and sets any to true. In the second round the persistent root is skipped again and the two retired ids resolve to none, so any stays false and the function returns. The new body has the same condition without the null test, which the helper has already made, so it also marks two roots in round one and returns after round two.

No caller should notice anything, so existing tests that pin the lifecycle order ought to pass as they are. If the cases are not covered yet, I would pin down the ones the shared helper and the walk bodies now carry together: a Start that destroys the next pending component, an Awake that switches off its own object while a second component is waiting, and an OnDisable that creates a new root while the scene unloads. The first would catch a version that starts a destroyed component, the second a lost activity test, and the third a round that fails to count.

@@ -242,10 +242,29 @@
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) CollectRefs(*object.GetChild(i), out);
 }
 
-std::vector<ComponentRef<Component>> ComponentRefsOf(const SceneObject& object) {
-    std::vector<ComponentRef<Component>> refs;
-    for (const auto& c : object.Components()) refs.emplace_back(c.get());
+std::vector<ObjectRef> SubtreeRefs(SceneObject& object) {
+    std::vector<ObjectRef> refs;
+    CollectRefs(object, refs);
     return refs;
+}
+
+// The elements of an owning list (roots, templates, components) as references, for walks during
+// which scripts may add, move or destroy elements.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& element : owned) refs.emplace_back(element.get());
+    return refs;
+}
+
+// Calls `visit` with the target of each reference in turn. A reference is resolved only when its
+// turn comes, so a target that an earlier visit destroyed is passed over.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, const Visit& visit) {
+    for (const Ref<T>& ref : refs) {
+        if (T* target = ref.Get()) visit(*target);
+    }
 }
 
 }  // namespace
@@ -254,28 +273,18 @@
 // because an earlier Awake or OnEnable may have switched off or destroyed part of the subtree; o
 // stays readable then, since its memory is released later by FlushDestroyed.
 void Scene::Activate(SceneObject& object) {
-    std::vector<ObjectRef> objects;
-    CollectRefs(object, objects);
-    for (const ObjectRef& ref : objects) {
-        SceneObject* o = ref.Get();
-        if (!o || !o->IsActiveInHierarchy()) continue;
-        for (const auto& cref : ComponentRefsOf(*o)) {
-            Component* c = cref.Get();
-            if (c && o->IsActiveInHierarchy()) WakeComponent(*c);
-        }
-    }
+    ForEachAlive(SubtreeRefs(object), [this](SceneObject& o) {
+        if (!o.IsActiveInHierarchy()) return;
+        ForEachAlive(RefsTo(o.Components()), [&](Component& c) {
+            if (o.IsActiveInHierarchy()) WakeComponent(c);
+        });
+    });
 }
 
 void Scene::Deactivate(SceneObject& object) {
-    std::vector<ObjectRef> objects;
-    CollectRefs(object, objects);
-    for (const ObjectRef& ref : objects) {
-        SceneObject* o = ref.Get();
-        if (!o) continue;
-        for (const auto& cref : ComponentRefsOf(*o)) {
-            if (Component* c = cref.Get()) DisableComponent(*c);
-        }
-    }
+    ForEachAlive(SubtreeRefs(object), [this](SceneObject& o) {
+        ForEachAlive(RefsTo(o.Components()), [this](Component& c) { DisableComponent(c); });
+    });
 }
 
 void Scene::MarkDestroyed(SceneObject& object) {
@@ -444,16 +453,14 @@
     // Swapped out first, so components queued by a Start wait for the next call instead of growing
     // the list being walked.
     pending.swap(mPendingStart);
-    for (const auto& ref : pending) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        c->mStartQueued = false;
+    ForEachAlive(pending, [](Component& c) {
+        c.mStartQueued = false;
         // One that is inactive now is dropped from the queue; with the queued flag cleared above,
         // a later wake can queue it again.
-        if (c->mStarted || !c->IsActiveAndEnabled()) continue;
-        c->mStarted = true;
-        c->Start();
-    }
+        if (c.mStarted || !c.IsActiveAndEnabled()) return;
+        c.mStarted = true;
+        c.Start();
+    });
 }
 
 void Scene::RunUpdates() {
@@ -466,36 +473,23 @@
             if (c->mStarted && c->mEnabled && !c->mDestroyed) running.emplace_back(c.get());
         }
     });
-    for (const auto& ref : running) {
-        Component* c = ref.Get();
-        if (c && c->mStarted && c->IsActiveAndEnabled()) c->Update();
-    }
+    ForEachAlive(running, [](Component& c) {
+        if (c.mStarted && c.IsActiveAndEnabled()) c.Update();
+    });
 }
 
 void Scene::BeginBuild(std::string name) {
     mName = std::move(name);
     mBuildingScene = true;
 }
-
-namespace {
-
-// Root objects as references, for walks during which scripts may add, move or destroy roots.
-std::vector<ObjectRef> RootRefs(const std::vector<std::unique_ptr<SceneObject>>& roots) {
-    std::vector<ObjectRef> refs;
-    refs.reserve(roots.size());
-    for (const auto& root : roots) refs.emplace_back(root.get());
-    return refs;
-}
-
-}  // namespace
 
 void Scene::EndBuild() {
     mBuildingScene = false;
     // The active roots are all woken before RunStarts, so a Start can rely on the Awakes of
     // objects under other roots.
-    for (const ObjectRef& ref : RootRefs(mRoots)) {
-        if (SceneObject* root = ref.Get(); root && root->IsActiveInHierarchy()) Activate(*root);
-    }
+    ForEachAlive(RefsTo(mRoots), [this](SceneObject& root) {
+        if (root.IsActiveInHierarchy()) Activate(root);
+    });
     RunStarts();
 }
 
@@ -506,13 +500,12 @@
         bool any = false;
         // Roots marked in an earlier round are still in mRoots, but their retired ids resolve to
         // none, so a round counts only new ones.
-        for (const ObjectRef& ref : RootRefs(mRoots)) {
-            SceneObject* root = ref.Get();
+        ForEachAlive(RefsTo(mRoots), [&](SceneObject& root) {
             // A root moved under another object meanwhile goes (or stays) with its new root.
-            if (!root || root->mParent || (root->mPersistent && !persistentToo)) continue;
-            MarkDestroyed(*root);
+            if (root.mParent || (root.mPersistent && !persistentToo)) return;
+            MarkDestroyed(root);
             any = true;
-        }
+        });
         if (!any) return;
     }
     Log::Error("Scene \"" + mName + "\": scripts kept creating objects while it was unloaded");
@@ -520,9 +513,7 @@
 
 void Scene::UnloadNonPersistent() {
     DestroyRoots(false);
-    for (const ObjectRef& ref : RootRefs(mTemplates)) {
-        if (SceneObject* tmpl = ref.Get()) MarkDestroyed(*tmpl);
-    }
+    ForEachAlive(RefsTo(mTemplates), [this](SceneObject& tmpl) { MarkDestroyed(tmpl); });
     FlushDestroyed();
 }
 
